The console's strip and tone band layout is hard to maintain. A strip's caption and top come from arrays matched by index. Its departures from the common geometry are conditions on column and strip number inside the building code, and the fifth tone fader's width is handled the same way. Anyone adjusting one strip or band has to piece it together from several places.

We want each strip and each band described in one spot, including whatever sets it apart from its neighbours. The resulting controls must stay exactly as they are: ids, captions, accessible names, rectangles, styles and focus order.

To know what one strip looks like today, I have to combine several sources. Its top comes from kStripTops, its caption from kInputCaptions or kOutputCaptions, and its column position from kOutputOffset. Its departures from the common geometry come from conditions inside Strip. Nothing ties these together except the index n and the bool input.

The conditions are the worst part. The expression `!input && n == 2 ? 114 : y0` means that the third output strip's group box sits one unit high, but a reader has to translate the index into a strip first. The fader top for `input && n == 3` is the absolute number 176, which only makes sense once one finds 170 in kStripTops and adds the usual 7. If that strip's top ever moved, its fader would stay behind at 176 while the neighbouring controls followed y0.

The tone block has a smaller version of the same problem. kBandTexts and kBandNames are parallel arrays, and the fifth fader's width is written as `band == 4 ? 25 : 28` in the middle of the Add call. The strips and the bands both need the same remedy, so I treat them together.

The plan is to give each strip a row, StripRow, holding its caption and top plus four members with defaults: groupShift, faderShift, faderHeight and labelHeight. An ordinary row sets only the caption and the top. A row that sets anything else is an exception, and it shows that next to its own caption. The file already depends on std::span, so it is C++20, and designated initialisers let those rows name the member they override.

I store the two moved tops as shifts rather than absolute values. The output strip with top 115 has groupShift -1, and the input strip with top 170 has faderShift -1. A shift follows the strip's top when that changes, which removes the hazard of the fixed 176. The two heights remain plain heights, because they do not depend on the position.

A StripColumn then groups what the six strips of a column share: the word that starts the accessible names, the x position, the group id and the unit id. Strip takes a column instead of a bool, so all its `input ?` choices disappear, including the one that picks between kInputUnit and kOutputUnit. The calls also read better, since `builder.Strip(true, n)` does not say what true means.

I considered a smaller step: keep the arrays and add further arrays for the group tops, fader tops and heights. That would remove the conditions, but it would leave even more lists to be matched by index, and most of their entries would repeat the ordinary value. Another option is to write out every control of all twelve strips as data. That repeats the shared arithmetic twelve times and makes the few real exceptions harder to spot, so I keep the arithmetic in Strip.

The ids also need care. The named constants for faders, labels and mutes exist, and I could store all of them in the column. The code currently derives them as base plus 10, 20 and 40 plus n, and the view probably depends on that regular spacing. I therefore leave the derivation as it is and only take base from column.groupId. The unit id has its own base outside that sequence, so it gets its own member.

Take the input strip with n equal to 3. At present y0 is 170, the fader top is the literal 176 and the fader height is 41. With the row, the fader top is 170 + 7 - 1, again 176, and the height 41 comes from the row. Its groupShift is the default 0, so the group box stays at 170, and its label keeps the default height of 12.

Take the output strip with n equal to 2. At present x is 365, the group top is 114 and the fader top is 115 + 7, which is 122. In the new form the group top is 115 - 1 and the fader top is 115 + 7 + 0, so both values are unchanged. The output strip before it, n equal to 1, keeps its label height of 10 through labelHeight, while its group box and fader stay at 60 and 67.

The accessible names need one small adjustment. They are composed as "Input " or "Output " followed by n + 1, and the column now stores the bare word, so the space is added when the name is composed. The third output strip is still "Output 3 strip", and its level is still "Output 3 level". These numbered names differ from captions such as " Remote Cntrl 1 ", but changing what a screen reader says is a separate decision and I leave it alone.

For the bands, a BandRow holds the label text, the accessible name and a fader width that defaults to 28. Only the 8K row sets it, to 25. The x position stays as 155 + 30 * band, because it is the same formula for every band and has no exceptions. The fifth fader therefore still starts at 275 and ends at 300.

Lifetime is not a concern for the new tables. They are constexpr objects at namespace scope, and their strings are literals, so the caption and text pointers copied into the templates stay valid while the program runs. The composed names still go through Keep, as they do now. ConsoleTemplate keeps its signature, and the console view, which hands the span to TemplateControls, needs no change. Keyboard focus follows the order of the span, so it matters that the two strip loops keep their places around the tone block.

A test should pin the exceptions and an ordinary neighbour for each. The useful values are the group top of 114 for id 1052, the fader top of 176 and height of 41 for id 1013, the label height of 10 for id 1071, and the width of 25 for the fader with id 1104. Beside them, the fader with id 1012 should have top 122 and height 40, and the one with id 1103 width 28. Comparing the sequence of ids would also guard the focus order. All of these checks hold under the present code too, which makes them a fair test that the restructuring changes nothing a user can notice.

@@ -22,47 +22,85 @@
 using jxui::ControlKind;
 using jxui::ControlTemplate;
 
-// Strip tops step by 55 units. Output strips use the same tops, shifted kOutputOffset units to the
-// right.
-constexpr int kStripTops[6] = {5, 60, 115, 170, 225, 280};
-constexpr int kOutputOffset = 365;
-// Captions carry a space on each side, like the tone group's " Tone Controls ".
-constexpr const char* kInputCaptions[6] = {" Input 1 ", " Input 2 ", " Input 3 ",
-                                           " Input 4 ", " Input 5 ", " IP Audio In "};
-constexpr const char* kOutputCaptions[6] = {" Speaker A ",      " Speaker B ", " Remote Cntrl 1 ",
-                                            " Remote Cntrl 2 ", " Line Out ",  " IP Audio Out "};
-constexpr const char* kBandTexts[5] = {"250", "500", "1K", "4K", "8K"};
-constexpr const char* kBandNames[5] = {"250 Hz band", "500 Hz band", "1 kHz band", "4 kHz band",
-                                       "8 kHz band"};
+// One input or output strip. A row sets a member that has a default only where the template departs
+// from the common strip.
+struct StripRow {
+  const char* caption;  // a space on each side, like the tone group's " Tone Controls "
+  int top;
+  int groupShift = 0;  // added to the top of the group box alone
+  int faderShift = 0;  // added to the top of the fader alone
+  int faderHeight = 40;
+  int labelHeight = 12;
+};
+
+// One column of strips: what they share, and a row for each.
+struct StripColumn {
+  const char* name;  // starts the accessible names, as in "Input 3 level"
+  int x;
+  int groupId;  // of the first strip, like unitId
+  int unitId;
+  StripRow strips[6];
+};
+
+// Strip tops step by 55 units and are the same in both columns.
+constexpr StripColumn kInputs = {
+    .name = "Input",
+    .x = 0,
+    .groupId = ids::kInputGroup,
+    .unitId = ids::kInputUnit,
+    .strips = {{.caption = " Input 1 ", .top = 5},
+               {.caption = " Input 2 ", .top = 60},
+               {.caption = " Input 3 ", .top = 115},
+               {.caption = " Input 4 ", .top = 170, .faderShift = -1, .faderHeight = 41},
+               {.caption = " Input 5 ", .top = 225},
+               {.caption = " IP Audio In ", .top = 280}}};
+constexpr StripColumn kOutputs = {
+    .name = "Output",
+    .x = 365,
+    .groupId = ids::kOutputGroup,
+    .unitId = ids::kOutputUnit,
+    .strips = {{.caption = " Speaker A ", .top = 5},
+               {.caption = " Speaker B ", .top = 60, .labelHeight = 10},
+               {.caption = " Remote Cntrl 1 ", .top = 115, .groupShift = -1},
+               {.caption = " Remote Cntrl 2 ", .top = 170},
+               {.caption = " Line Out ", .top = 225},
+               {.caption = " IP Audio Out ", .top = 280}}};
+
+// One band of the tone block.
+struct BandRow {
+  const char* text;  // the label under the fader
+  const char* name;  // the fader's accessible name
+  int faderWidth = 28;
+};
+
+constexpr BandRow kBands[5] = {{.text = "250", .name = "250 Hz band"},
+                               {.text = "500", .name = "500 Hz band"},
+                               {.text = "1K", .name = "1 kHz band"},
+                               {.text = "4K", .name = "4 kHz band"},
+                               {.text = "8K", .name = "8 kHz band", .faderWidth = 25}};
 
 class Builder {
  public:
   // Keeps a text alive as long as the template.
   const char* Keep(std::string text) { return m_texts.emplace_back(std::move(text)).c_str(); }
 
-  // n runs from 0 to 5 and indexes the top and caption tables. Example: output strip n == 2 gets x
-  // 365, a group top of 114 instead of 115, a fader at 122, and ids kOutputGroup + 2, 12, 22, 32
-  // and 42.
-  void Strip(bool input, int n) {
-    const int x = input ? 0 : kOutputOffset;
-    const int y0 = kStripTops[n];
+  // n runs from 0 to 5 and picks the column's row. Example: kOutputs with n == 2 gives x 365, a
+  // group top of 114 instead of 115, a fader at 122, and ids kOutputGroup + 2, 12, 22, 32 and 42.
+  void Strip(const StripColumn& column, int n) {
+    const StripRow& strip = column.strips[n];
+    const int x = column.x;
+    const int y0 = strip.top;
     // Gives names such as "Output 3 mute"; n is zero-based, the names start at 1.
-    const std::string who = std::string(input ? "Input " : "Output ") + std::to_string(n + 1);
-    const int base = input ? ids::kInputGroup : ids::kOutputGroup;
-
-    // The template's one-unit exceptions.
-    const int groupTop = !input && n == 2 ? 114 : y0;
-    const int faderTop = input && n == 3 ? 176 : y0 + 7;
-    const int faderHeight = input && n == 3 ? 41 : 40;
-    const int labelHeight = !input && n == 1 ? 10 : 12;
+    const std::string who = std::string(column.name) + " " + std::to_string(n + 1);
+    const int base = column.groupId;
 
     // The group box is 85 by 50 units from x + 5; the strip's other controls sit inside it at
     // offsets from y0.
-    Add({base + n, ControlKind::GroupBox, input ? kInputCaptions[n] : kOutputCaptions[n], x + 5,
-         groupTop, 85, 50, 0, Keep(who + " strip")});
-    Add({base + 10 + n, ControlKind::Slider, "", x + 10, faderTop, 17, faderHeight, 0,
-         Keep(who + " level")});
-    Add({base + 20 + n, ControlKind::Text, "Level", x + 30, y0 + 15, 20, labelHeight,
+    Add({base + n, ControlKind::GroupBox, strip.caption, x + 5, y0 + strip.groupShift, 85, 50, 0,
+         Keep(who + " strip")});
+    Add({base + 10 + n, ControlKind::Slider, "", x + 10, y0 + 7 + strip.faderShift, 17,
+         strip.faderHeight, 0, Keep(who + " level")});
+    Add({base + 20 + n, ControlKind::Text, "Level", x + 30, y0 + 15, 20, strip.labelHeight,
          jxui::kAlignRight});
     // 21 units: "-72" fits with room to spare, and the unit fits beside the box within the
     // frame.
@@ -71,8 +109,7 @@
     Add({base + 40 + n, ControlKind::CheckBox, "Mute", x + 45, y0 + 35, 35, 10, 0,
          Keep(who + " mute")});
     // The level box's unit beside it, outside the box, so that the value keeps the whole box.
-    Add({(input ? ids::kInputUnit : ids::kOutputUnit) + n, ControlKind::Text, "dB", x + 78, y0 + 15,
-         11, 12, jxui::kAlignLeft});
+    Add({column.unitId + n, ControlKind::Text, "dB", x + 78, y0 + 15, 11, 12, jxui::kAlignLeft});
   }
 
   void Tone() {
@@ -82,12 +119,12 @@
       // Faders sit 30 units apart from x 155. The fifth, at x 275, is 25 wide and ends at 300,
       // inside the group's right edge at 310.
       Add({ids::kBandFader + band, ControlKind::Slider, "", 155 + 30 * band, 125,
-           band == 4 ? 25 : 28, 55, jxui::kTicksBothSides, kBandNames[band]});
+           kBands[band].faderWidth, 55, jxui::kTicksBothSides, kBands[band].name});
     }
     for (int band = 0; band < 5; ++band) {
       // Each label has its fader's x and width 30, so the text is centred under the slot.
-      Add({ids::kBandLabel + band, ControlKind::Text, kBandTexts[band], 155 + 30 * band, 185, 30, 8,
-           jxui::kAlignCenter});
+      Add({ids::kBandLabel + band, ControlKind::Text, kBands[band].text, 155 + 30 * band, 185, 30,
+           8, jxui::kAlignCenter});
     }
     Add({ids::kBypass, ControlKind::CheckBox, "Bypass", 160, 200, 39, 14, 0, "Bypass"});
     Add({ids::kReset, ControlKind::PushButton, "Reset", 260, 200, 40, 14, 0, "Reset"});
@@ -144,11 +181,11 @@
   // sets the focus order.
   static const std::vector<ControlTemplate> controls = [] {
     for (int n = 0; n < 6; ++n) {
-      builder.Strip(true, n);
+      builder.Strip(kInputs, n);
     }
     builder.Tone();
     for (int n = 0; n < 6; ++n) {
-      builder.Strip(false, n);
+      builder.Strip(kOutputs, n);
     }
     builder.StatusArea();
     builder.Diagnostics();
